The save-dialog steps and the `log-dialogs` step of the page script each carry their own copy of the test for a visible window of a given class. The Save and Cancel presses likewise spell out the same button message twice. A change to what counts as an open dialog has to be repeated by hand, and the steps can then disagree about what is on screen. Please state each of these rules once. The dialog and edit box that are picked, the logged dialog count, and the posted button messages must stay as they are now.

Three enumeration callbacks do nearly the same work today. `FindDialog`, `FindFileNameBox` and `CountDialog` each declare a 16-character buffer, call `GetClassNameW`, check `IsWindowVisible` and compare the class name. They differ in the class they want and in what they do with a match: the two finders store the window and return FALSE, while `CountDialog` increments a number and returns TRUE.

The duplication that matters most is between `FindDialog` and `CountDialog`. Both contain the literal `#32770` and both decide what counts as an open dialog. If one of them later has to skip some kind of window, nothing forces the other to follow. `log-dialogs` could then report a dialog that `save-dialog` fails to find, and a test author would have to compare two callbacks to see why.

I want one callback that records both facts at once: the first matching window and the number of matches. Its state is a small struct, `WindowSearch`, holding the wanted class name, `first` and `count`. The callback, `CollectWindow`, stores the window when `count` is still 0 and then increments `count`. A finder reads `first` and the counting step reads `count`.

The obvious smaller step is to extract only the visible-and-class test into a predicate and keep the three callbacks. That removes the copied comparison, but it still leaves two callbacks and two `EnumThreadWindows` calls for dialogs. With the shared struct, a single function, `VisibleDialogs`, owns the class name and the thread enumeration, and both users of dialogs go through it. I also considered collecting the matches in a `std::vector<HWND>`. The callback is `noexcept`, however, so a failed allocation inside it would terminate the process, and no step needs more than the first window and the count.

The merged callback always returns TRUE, so a search for the first match no longer stops early. The result is the same, because `first` is written only once and the enumeration order does not depend on the callback. The cost is a few extra class-name reads over the windows of one thread, or over the child windows of one dialog. That is negligible for a scripted step.

The comparisons are not identical today: the dialog class is compared with `std::wcscmp` and the edit box class with `_wcsicmp`. I use `_wcsicmp` for both. `#32770` contains no letters, so ignoring case cannot make any other name equal to it. The edit box does need the case-insensitive form, because its current comparison accepts `EDIT` as well as `Edit`, and that has to stay.

The buffer size stays at 16, which leaves room for 15 characters and the terminator. A longer class name is cut to 15 characters, so it can never equal `#32770` with 6 characters or `Edit` with 4. This would stop being safe if someone searched for a class of 16 characters or more, so the comment on the struct states the limit.

As an example, take a thread with a visible main window of another class and two visible dialogs, A and B, enumerated in that order. Today `FindDialog` returns TRUE for the main window, stores A and returns FALSE, so B is never visited. `CountDialog` visits all three windows and reaches 2. With the shared search, a single pass leaves `first` equal to A and `count` equal to 2. The dialog steps therefore still act on A, and `log-dialogs` still logs `dialogs 2`.

With no visible dialog, `FileNameBox` today sets `dialog` to null, skips the child enumeration and returns null, and `RunDialogStep` logs `no-dialog`. In the new version `VisibleDialogs().first` is null, so `dialog` becomes null and the function returns null before any child search. That guard has to remain, because `EnumChildWindows` with a null parent enumerates top-level windows instead of children. A dialog without a visible edit box also still gives a null box, while `dialog` itself is set.

The button presses are the other repetition in the same steps. Save and Cancel post the same `WM_COMMAND`, and each writes its button identifier twice, once in `MAKEWPARAM` and once in `GetDlgItem`. A mismatch between the two would compile without complaint. A helper, `PostClick`, takes the identifier once. For `IDOK`, which is 1, the `WPARAM` stays 1 because `BN_CLICKED` is 0, and the `LPARAM` is still the handle of that button. For `IDCANCEL` the `WPARAM` stays 2. The messages are still posted, not sent, so the step returns before the dialog handles the click, and the existing comment about that remains true.

Outside the callbacks little has to move. `CountDialog` disappears, and the `log-dialogs` step becomes one `Log` call on `VisibleDialogs().count`. I keep `count` as `long long` because `NumberField` takes that type. `FileNameBox` keeps its signature, so `RunDialogStep` calls it exactly as before. All of these helpers are internal to the script player, and neither `StartPageScript` nor `NotifyRuntimeEvent` changes for the runtime code that calls them.

Since this is a refactor, the checks should pin down the existing behaviour. The useful cases are `log-dialogs` with no dialog and with one open, `save-dialog` with a path, `cancel-dialog`, and a dialog step with nothing open, which must log `no-dialog`. A case with two visible dialogs would cover the only real difference in control flow, namely that the search continues after its first match. The end-to-end scripts probably exercise the save and cancel paths already, but I still have to check whether any of them has two dialogs open at once.

@@ -210,39 +210,53 @@
 
 // --- the user's side: the save dialog the program shows ---------------------------------------------
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) noexcept {
-    // Stops the enumeration by returning FALSE at the first visible window of the compared class
-    // and stores it through `found`; with several open, enumeration order decides which.
+// What an enumeration finds of the visible windows of one class: the first of them, null when none,
+// and how many there are. The class name must be shorter than 16 characters.
+struct WindowSearch {
+    const wchar_t* className;
+    HWND first = nullptr;
+    long long count = 0;
+};
+
+// Returns TRUE every time so that every window is counted; with several matches, enumeration order
+// decides which is the first.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) noexcept {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (::IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    // The class compare ignores case.
+    if (::IsWindowVisible(window) && _wcsicmp(name, search.className) == 0) {
+        if (search.count == 0) {
+            search.first = window;
+        }
+        ++search.count;
     }
     return TRUE;
 }
 
-BOOL CALLBACK FindFileNameBox(HWND window, LPARAM found) noexcept {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    // The class compare ignores case; the first visible match ends the search.
-    if (::IsWindowVisible(window) && _wcsicmp(name, L"Edit") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+// The visible dialogs among this thread's top-level windows.
+WindowSearch VisibleDialogs() noexcept {
+    WindowSearch dialogs{L"#32770"};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 // The visible dialog of this thread and its file name box (the first edit box in it); null when none.
 HWND FileNameBox(HWND& dialog) {
-    // Reset first so the caller sees null when no dialog is found.
-    dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    HWND box = nullptr;
-    if (dialog != nullptr) {
-        ::EnumChildWindows(dialog, FindFileNameBox, reinterpret_cast<LPARAM>(&box));
-    }
-    return box;
+    dialog = VisibleDialogs().first;
+    // A null parent would make EnumChildWindows go through the top-level windows instead.
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    WindowSearch boxes{L"Edit"};
+    ::EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&boxes));
+    return boxes.first;
+}
+
+// Posts to the dialog the message that a click on its button `id` sends.
+void PostClick(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
 // `log-save-dialog`: its title and the name it offers; `save-dialog <path>`: the user types a path and
@@ -268,23 +282,11 @@
         const std::wstring path = args.empty() ? std::wstring() : args[0];
         ::SetWindowTextW(box, path.c_str());
         Log("dialog-save", {EscapeField(path)});
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        PostClick(dialog, IDOK);
     } else {
         Log("dialog-cancel", {});
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
-    }
-}
-
-// Returns TRUE every time so that every top-level window of the thread is counted.
-BOOL CALLBACK CountDialog(HWND window, LPARAM count) noexcept {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (::IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0) {
-        ++*reinterpret_cast<long long*>(count);
-    }
-    return TRUE;
+        PostClick(dialog, IDCANCEL);
+    }
 }
 
 // --- steps -----------------------------------------------------------------------------------------
@@ -483,9 +485,7 @@
         ::GetWindowTextW(MainWindow(), title, 512);
         Log("title", {EscapeField(std::wstring_view(title))});
     } else if (command == "log-dialogs") {
-        long long count = 0;
-        ::EnumThreadWindows(::GetCurrentThreadId(), CountDialog, reinterpret_cast<LPARAM>(&count));
-        Log("dialogs", {NumberField(count)});
+        Log("dialogs", {NumberField(VisibleDialogs().count)});
     } else if (command == "request") {
         // Like a page awaiting a fetch: the script goes on once every request so far is answered.
         RunPageAction(command, args);
